The CD playback benchmark always plays a disc of 8 seconds. That is long when I only want to see that both sides still run, and short when I want the cost of starting a playback to weigh less in the result. Please let me choose the length on the command line with `--disc_seconds=N`, in whole seconds from 1 to 4440, with 8 staying the default. Any other value should end the program with a message. The results table should show the length that was played, and images of different lengths should not overwrite each other.

The length of the disc is a compile-time constant today: `kDiscSeconds` is 8. Three places depend on it. The image is written with an audio track of that length, the plain player computes its last sector from it, and the `core_%` counter divides the CPU time by it. Anyone who wants another length has to change the constant and build again.

The length matters for what `core_%` means. The counter is the CPU time per iteration divided by the disc's seconds, and that CPU time probably includes opening the image and the sound device as well as the steady reading. Suppose starting costs 0.01 s and steady playing costs 0.5 % of a core. On 8 seconds the counter then gives (0.01 + 0.04) / 8, about 0.63 %, while on 60 seconds it gives (0.01 + 0.3) / 60, about 0.52 %. These figures are assumed, but they show why a longer disc comes closer to the steady cost. A disc of 1 or 2 seconds, on the other hand, is enough to check that both players work.

I choose a command line option because the program is already driven by the benchmark library's options, so a length fits beside them. An environment variable would also work, and `main` sets two of them for SDL, but a misspelt variable would silently give 8 seconds. A misspelt option is reported, because `RunWithRatios` passes what is left to `ReportUnrecognizedArguments` and returns 1 if anything is unknown. Registering the benchmarks with several lengths as arguments would make every ordinary run longer, which is the opposite of what a quick check needs.

That same strictness means I have to take the option out of `argv` before `RunWithRatios` sees it. `TakeDiscSecondsOption` moves the other arguments together in their order, lowers `argc` and puts the closing null pointer back. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts.

The order in `main` is important. The image must get the chosen length, so the option has to be read before the `DiscImage().empty()` check there. I put the parsing first in `main`, which also means that a bad value ends the program before it writes an image. The message goes to `stderr` and the return value is 1, the same as for a missing image.

I accept whole seconds only. `SDiscTrack::Audio` rounds seconds times 75 to the nearest sector, while the plain player truncates the same product. For 8 both give 600, but for 2.3 seconds the product is about 172.5, so the two could disagree by a sector and the two sides would not be set the same range. With an `int` the product is exact: 60 gives 4500 sectors on both sides, and the cast to `lsn_t` is no longer needed. The upper limit of 4440 seconds is 74 minutes, a full standard disc, and its 333000 sectors fit easily in an `int`.

`std::from_chars` suits the check because it reports where it stopped. `--disc_seconds=60` sets 60. `--disc_seconds=8.5` stops at the point, so `end` differs from `last` and the value is refused. An empty value and a number too large for an `int` come back with an error code, and 0, negative numbers and 4441 fail the range check. `--disc_seconds` without an equals sign does not match the prefix, stays in `argv` and is refused as an unknown argument. The structured binding relies on C++17, which `std::filesystem` already requires here.

The image's name needs the length too. `WriteDiscImage` now gets the fixed name `tone-disc`, so a run with 60 seconds would replace the files of a run with 8, even while that other run is still reading them. With names such as `tone-disc-8s` and `tone-disc-60s` each length has its own pair of files. The default run therefore uses a new name, and an old `tone-disc` pair may remain in the build folder, where it does no harm.

Once the length can vary, two result tables are only comparable if each one says which length it used. I add a `disc_s` counter next to `core_%`. The ratio reporter looks only for a counter called `cpu_s`, so the new one does not affect the ratio lines. The divisor of `core_%` has to follow the chosen length as well: with 0.9 s of CPU time over three iterations of 60 seconds it gives 0.5 %, whereas a divisor left at 8 would give 3.75 %.

A check should cover a run without the option, which must show `disc_s` as 8 and give the plain player 600 sectors as before. A run with `--disc_seconds=2` together with a benchmark filter should show 2 for each side it runs and still honour the filter, which proves that the remaining arguments survive. The values 0, 4441, 8.5 and an empty one should each print the message and return 1.

@@ -4,8 +4,10 @@
 // driver (to /dev/null) at its real-time pace, and both are measured in CPU
 // time of the whole process; the ratio is printed at the end.
 //
-// The disc image (one audio track) is written on the first run and kept in
-// the build folder.
+// The disc image (one audio track) is kept in the build folder, under a name
+// with its length. --disc_seconds=N sets that length in whole seconds (8
+// without it): a short disc for a quick check, a long one to make the cost of
+// starting a playback weigh less.
 
 #include "BenchRatio.h"
 
@@ -17,16 +19,52 @@
 #include <cdio/cdio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
-constexpr double kDiscSeconds = 8;
+// The longest disc to ask for: 74 minutes, a full standard one.
+constexpr int kMaxDiscSeconds = 74 * 60;
+
+// Length of the disc both sides play. Whole seconds, so that the image and
+// the plain player agree on the number of sectors. Set before the image is
+// written, and not changed after.
+int g_discSeconds = 8;
+
+// Takes --disc_seconds=N out of the command line (the benchmark library
+// refuses options it does not know); false when N is not a usable length.
+bool TakeDiscSecondsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--disc_seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, seconds);
+        if (error != std::errc{} || end != last || seconds < 1 || seconds > kMaxDiscSeconds)
+            return false;
+        g_discSeconds = seconds;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 double ProcessCpuSeconds()
 {
@@ -41,7 +79,8 @@
     {
         std::filesystem::path folder = std::filesystem::path(MEL_BENCH_DATA_DIR);
         std::filesystem::create_directories(folder);
-        return WriteDiscImage(folder.string(), "tone-disc", {SDiscTrack::Audio(kDiscSeconds)});
+        const wxString name = wxString::Format("tone-disc-%ds", g_discSeconds);
+        return WriteDiscImage(folder.string(), name, {SDiscTrack::Audio(g_discSeconds)});
     }();
     return cue;
 }
@@ -58,7 +97,8 @@
         total += ProcessCpuSeconds() - start;
     }
     // Share of one core while the disc plays.
-    state.counters["core_%"] = 100.0 * total / static_cast<double>(state.iterations()) / kDiscSeconds;
+    state.counters["core_%"] = 100.0 * total / static_cast<double>(state.iterations()) / g_discSeconds;
+    state.counters["disc_s"] = g_discSeconds;
 }
 
 void BM_CdImagePlayback_ours(benchmark::State& state)
@@ -123,7 +163,7 @@
                         if (!disc.cdio || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
                             return false;
                         disc.next = 0; // the image's one track starts at sector 0
-                        disc.end = static_cast<lsn_t>(kDiscSeconds * 75);
+                        disc.end = g_discSeconds * 75;
                         SDL_AudioSpec want{};
                         want.freq = 44100;
                         want.format = AUDIO_S16LSB;
@@ -154,6 +194,11 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeDiscSecondsOption(argc, argv))
+    {
+        std::fprintf(stderr, "--disc_seconds takes whole seconds from 1 to %d\n", kMaxDiscSeconds);
+        return 1;
+    }
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     if (DiscImage().empty())
